The description of a cursor's kind only says "What the cursor measures and how its points move". The kind itself is an integer such as 5 or 15, so someone reading the value beside that text cannot tell what the number means without looking into the source.

Please let the description also say which kind codes have rules of their own and give a readable name for each of them. The present sentence should stay at the start, its existing translations should keep working, and the names should be translatable too. The text should stay on one line.

The kind of a cursor is an int leaf, and its label and description come from `kindLabel()` and `kindInfo()`. Today `kindInfo()` returns one fixed sentence, "What the cursor measures and how its points move". That sentence says what the setting is for but nothing about its values. A reader who sees "Kind" with the value 15 gets no hint that 15 is an annotation. The meaning of the codes exists only in the `CursorNode::Kind` enum, which a user never sees.

The enum gives rules of their own to six codes: 3, 4, 5, 6, 7 and 15. Those are the ones worth naming, because the rest of the program treats them specially. I put them in a small table next to `kindLabel()`, one entry per code, and refer to the enumerators rather than to literal numbers. If a code ever changes in the enum, the number in the description then follows it. `BoxKind` is only another name for `RectBoxKind`, so it gets no entry; listing both would print code 6 twice.

The obvious alternative is to describe just the current kind, for example "gate" for a cursor of kind 5. That does not fit the function. `kindInfo()` takes no argument, and the leaf receives it as a plain text function without parameters, so it does not know which cursor is asking. Changing that signature would reach into the header and the leaf's template. A list of the named codes also serves someone who wants to choose another value, which a description of the current one would not.

Translation needs some care. The existing sentence stays its own source string in the `hmi::model::CursorKind` context, so a catalogue that already translates it still matches. It is then inserted into a new pattern, "%1. Kinds with rules of their own: %2". The names in the table are marked with `QT_TRANSLATE_NOOP` and translated when the text is built, not when the table is initialised, so they follow the translator installed at that moment. Until the catalogues contain the new strings, a translated program shows the old sentence translated and the rest in English, which is acceptable for an interim.

For a cursor of kind 5, the description today is "What the cursor measures and how its points move". With the change it is "What the cursor measures and how its points move. Kinds with rules of their own: 3 = angular cursor, 4 = freehand cursor, 5 = gate, 6 = box, 7 = angular box, 15 = annotation". A cursor of kind 0 gets the same text, because the description does not depend on the value. Code 0 is not in the list, and the wording covers that: it speaks of kinds with rules of their own and does not claim that other codes are invalid.

I keep everything on one line, with commas between the entries. The description is probably shown as a tooltip or in a status area, and I do not know that every such place handles a line break well. Inserting the two parts with a single two-argument `arg()` call also means that a percent sign in a translated sentence is not taken for a placeholder of the second part. The same form is used for each code and its name.

A caller notices only that the kind's description is longer. The signature of `kindInfo()` is unchanged, so its use as a template argument for the kind leaf still compiles. The text is rebuilt on every call, which is eight short translations and a join; for a description that is read on demand this does not justify a cache, and a cache would also go stale when the language changes.

A test should pin down that `kindInfo()` starts with the old sentence, contains "5 = gate" and "15 = annotation", and contains no line break. It should also compare the kind leaf's `infoText()` with `cursorTexts::kindInfo()`, as the existing tests already do for the colour. Any check elsewhere that compares the kind's description with the old literal would need adjusting, and I still have to look for one.

@@ -3,6 +3,9 @@
  * active, and where an annotation's kind leaf starts. Most answers are plain functions of the
  * code, so they can be asked without a node. Only the child's activity and the kind leaf look at a
  * parent in the tree, and both take the tree lock for it.
+ *
+ * The description of the kind itself also names the codes that have rules of their own, since the
+ * kind is shown as a plain number.
  */
 #include "model/state/cursorkinds.h"
 
@@ -12,6 +15,7 @@
 #include "base/exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hmi::model {
 
@@ -37,6 +41,39 @@
     return QCoreApplication::translate("hmi::model::CursorColor", "The colour the cursor is drawn in");
 }
 
+namespace {
+
+// A kind code and the name the kind's description gives it.
+struct NamedKind
+{
+    int kind;
+    const char* name;
+};
+
+// The kinds with rules of their own, in the order of their codes. BoxKind is RectBoxKind under
+// another name and so has no entry. The names are translated when the text is built.
+constexpr NamedKind namedKinds[] = {
+    {CursorNode::AngularKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "angular cursor")},
+    {CursorNode::FreehandKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "freehand cursor")},
+    {CursorNode::GateKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "gate")},
+    {CursorNode::RectBoxKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "box")},
+    {CursorNode::AngularBoxKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "angular box")},
+    {CursorNode::ScanGateKind, QT_TRANSLATE_NOOP("hmi::model::CursorKind", "annotation")},
+};
+
+// "3 = angular cursor, 4 = freehand cursor, ...", on one line.
+QString namedKindsText()
+{
+    QStringList entries;
+    for (const NamedKind& entry : namedKinds) {
+        const QString name = QCoreApplication::translate("hmi::model::CursorKind", entry.name);
+        entries.append(QStringLiteral("%1 = %2").arg(QString::number(entry.kind), name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString kindLabel()
 {
     return QCoreApplication::translate("hmi::model::CursorKind", "Kind");
@@ -44,7 +81,11 @@
 
 QString kindInfo()
 {
-    return QCoreApplication::translate("hmi::model::CursorKind", "What the cursor measures and how its points move");
+    // The sentence stays a source text of its own, so that its translations still apply.
+    const QString purpose
+        = QCoreApplication::translate("hmi::model::CursorKind", "What the cursor measures and how its points move");
+    return QCoreApplication::translate("hmi::model::CursorKind", "%1. Kinds with rules of their own: %2")
+        .arg(purpose, namedKindsText());
 }
 
 } // namespace cursorTexts
